When the grid asks a jelly cube for several falls while it is still moving, the waiting falls do not take proper turns. The second one starts as soon as the first one begins to roll, so two falls move the same cube, and a later fall can start while the cube is halfway through a cell. Each waiting fall should begin only after the falls queued before it have come to rest. Also, a roll refused because the cube is inactive must not leave IsRollPending() true. Single rolls and falls should behave as they do today.

RollDownByOneRow has two paths. If the cube has a pending roll and lastRoll_ is still running, it starts DeferredFall, which waits for that handle. Otherwise it starts RollCube directly. The comment there gives the reason: two rolls writing one pose would leave the cube between cells. With one waiting fall this works, because the fall waits for a real roll. The trouble begins when a second fall waits behind the first.

The second DeferredFall waits for the handle of the first DeferredFall, and that routine does not last as long as the fall it stands for. Once its own wait is over, it starts RollCube, calls guard.HandOver() and returns. Its handle then reads as ended although the cube has only begun to move. The second waiting fall therefore resumes at practically the same moment and starts another RollCube on the same transform.

The same function also overwrites lastRoll_ with the RollCube it has just started. If another fall was queued in the meantime, lastRoll_ named that newer one, and the reference is lost. RollDownByOneRow then decides between waiting and starting directly on the basis of a handle that need not be the last thing to move the cube.

As an example, say the cube comes to rest in row 3 with two falls waiting, the first with destinationRow 1 and the second with destinationRow 2. At present both start together, the first with 2 cells and the second with 1. At 0.2 s per cell, the second ends after about 0.2 s, and lastRoll_ names that finished roll while rollsPending_ is still 1. A one-cell fall arriving at 0.3 s fails the lastRoll_.IsRunning() test and starts directly, while the first fall is halfway between rows 2 and 1. RollCube probably takes its start from the current position, so the cube would stop halfway between rows 1 and 0.

The smallest sound remedy is for DeferredFall to stay alive until the fall it started has ended, and to leave lastRoll_ alone. Waiting on a RoutineHandle is already how the queue works, so the chain becomes correct by itself. In the example, the first waiting fall rolls 2 cells to row 1. Only then does the second one measure its distance, and std::max(1 - 2, 0) gives 0 cells, so it only makes its report. The fall arriving at 0.3 s finds lastRoll_ still running and queues behind it.

I considered merging the waiting falls into one, since their destinations are absolute rows. However, the grid counts cubes whose fall has not finished, and each call to RollDownByOneRow probably has to be answered by one end-of-movement report. Merging would need extra state to make up the missing reports. Keeping one routine per request preserves that accounting, and a fall with 0 cells is already a case the existing std::max allows for.

The count in rollsPending_ deserves the same care. It is raised by the callers before StartRoutine and lowered by RollGuard inside the routine, which is why HandOver exists: it passes one routine's count to another without lowering it. StartRoutine refuses to start anything on an inactive object, and the body of a refused routine never runs, so no guard is ever built. RollDownByOneRow(1) on an inactive cube with a count of 0 therefore leaves rollsPending_ at 1, and IsRollPending() stays true with no roll behind it.

If the RollGuard constructor raises the count, each routine counts exactly itself and a refused start leaves the count at 0. StartRoutine runs a routine at once up to its first wait, so for a normal start the count is still raised before the caller continues. HandOver then has no purpose, because ReleasePose and Finish cover the passage from the waiting fall to its roll.

The order inside DeferredFall matters. It calls ReleasePose before starting RollCube, because a roll of 0 cells completes inside StartRoutine and reports to the grid from there. If the waiting fall still counted itself at that point, IsRollPending() would be true during the report, which it is not today. Finish comes after the start, so the grid's own count of rolls does not drop to zero between the two routines. It comes before the final wait, so that if the cube is removed during the fall, only the roll's own guard owes the report.

A test should start a roll, request a fall of 2 and then a fall of 1 while it runs, and step frames until the board is quiet. It should check that the cube ends on a cell centre and that the second fall does not move the cube before the first has finished. A further fall requested in the middle of the first one should also end on a cell centre. Another test should deactivate a cube, call RollDownByOneRow(1) and expect IsRollPending() to be false. The existing case of a single waiting fall should keep its timing, since its roll still starts at the same point.

@@ -37,8 +37,11 @@
 // Keeps the grid's and the cube's count of rolls under way whichever way a roll routine ends. A
 // routine that ends without finishing (its cube was removed on the way) still owes the grid its
 // end-of-movement report, which the grid then makes on its next frame.
+// Every routine counts itself, from its first step on: a routine whose start is refused (the cube
+// is inactive) never gets here and so leaves no count behind.
 struct RollGuard {
     RollGuard(Jello_Controller* c, Jello_Grid* g) : cube(c), grid(g) {
+        if (c) ++c->rollsPending_;
         if (g) g->RollStarted();
     }
     ~RollGuard() {
@@ -57,13 +60,8 @@
         poseReleased = true;
         if (Jello_Controller* c = cube.Get(); c && c->rollsPending_ > 0) --c->rollsPending_;
     }
-    // Another roll routine takes over this one's pending pose and its end-of-movement report.
-    void HandOver() {
-        poseReleased = true;
-        if (finished) return;
-        finished = true;
-        if (Jello_Grid* g = grid.Get()) g->RollEnded();
-    }
+    // The routine owes nothing more: its roll has ended, or a roll routine that it started now
+    // counts itself and owes the end-of-movement report.
     void Finish() {
         ReleasePose();
         if (finished) return;
@@ -161,7 +159,6 @@
     }
     if (grid->isSlotOccupied(row, column)) return;
     Jello_Sounds::PlayRoll();
-    ++rollsPending_;
     lastRoll_ = StartRoutine(RollCube(direction, axis, 1, 1.0f, false));
 }
 
@@ -171,15 +168,16 @@
     const Vec3 down{0, 0, -1}, axis{-1, 0, 0};
     if (rollsPending_ > 0 && lastRoll_.IsRunning()) {
         // Still moving from an earlier roll: two rolls writing one pose would leave the cube
-        // between cells. The new fall waits its turn and ends in the cell the grid meant.
+        // between cells. The new fall queues behind the newest roll or waiting fall and ends in
+        // the cell the grid meant: its destination row is fixed now, the number of cells to roll
+        // only when its turn comes.
         int row = currentRow, column = currentColumn;
         if (Jello_Grid* grid = Jello_Grid::Instance.Get()) grid->CellAt(transform()->position(), row, column);
         const int from = LowestRowHoldingMe(column);
-        ++rollsPending_;
-        lastRoll_ = StartRoutine(DeferredFall(lastRoll_, (from >= 0 ? from : row) - length));
+        const int destinationRow = (from >= 0 ? from : row) - length;
+        lastRoll_ = StartRoutine(DeferredFall(lastRoll_, destinationRow));
         return;
     }
-    ++rollsPending_;
     lastRoll_ = StartRoutine(RollCube(down, axis, length, kFallSpeed, true));
 }
 
@@ -196,8 +194,17 @@
     co_await previous;
     int row = currentRow, column = currentColumn;
     if (Jello_Grid* grid = Jello_Grid::Instance.Get()) grid->CellAt(transform()->position(), row, column);
-    lastRoll_ = StartRoutine(RollCube({0, 0, -1}, {-1, 0, 0}, std::max(row - destinationRow, 0), kFallSpeed, true));
-    guard.HandOver();  // the fall's own routine now owes the pose and the report
+    // An earlier fall may have brought the cube to this row or below it already: then there is no
+    // cell left to roll, and the fall only reports its end.
+    const int cells = std::max(row - destinationRow, 0);
+    // The fall's own routine counts itself. The pose is released before it starts, because a fall
+    // of no cells ends, and reports to the grid, inside StartRoutine.
+    guard.ReleasePose();
+    const RoutineHandle fall = StartRoutine(RollCube({0, 0, -1}, {-1, 0, 0}, cells, kFallSpeed, true));
+    guard.Finish();
+    // Stay until the cube is at rest: the next waiting fall waits for this routine, not for the
+    // roll it started. lastRoll_ may name that newer fall by now, so it is left alone.
+    co_await fall;
 }
 
 float Jello_Controller::EaseInOutCubic(float x) {
